AuditLayout tells us that something is wrong with a layout but not how wrong it is. A safe-area fault gives the element's position and size and then just "leaves the safe area", without the edge or the distance, and the safe area itself is not printed. An overlap fault gives two rectangles and leaves the reader to intersect them. Make each safe-area line say which edges are passed and by how many pixels, and each overlap line say where the shared area is and how big. Which faults are found, and their order, must stay the same.

AuditLayout returns one string per fault, and that string is all a failing layout test has to show. At present a safe-area fault is `Describe(element)` followed by " leaves the safe area", and an overlap fault is two `Describe` results joined by " overlaps ". `Describe` prints the path, the position and the size of the element, so the reader knows what is misplaced but not how far it has to move.

The measurements exist, but they are lost on the way to the text. `IsInside` compares the rectangle with all four edges of the safe area and folds the answers into one `bool`, so the caller cannot tell a notch on the left from a rounded corner at the top. `OverlapArea` computes the width and height of the intersection, multiplies them, and the caller only asks whether the product is greater than 0.

The safe-area case is the more awkward one, because the line does not contain the safe area either. Take a safe area at (44, 21) that is 756 wide and 369 high, so its right edge is at 800 and its top edge at 390. An element 'Canvas/Pause' at (30, 350) with size 100x60 gives "'Canvas/Pause' at (30, 350) 100x60 leaves the safe area" today. To find out why, someone has to look up the insets of that simulated screen and do the subtraction by hand.

With the new text the same element reads "'Canvas/Pause' at (30, 350) 100x60 leaves the safe area by 14px at the left, 20px at the top". The 14 is 44 minus 30, and the 20 is 410 minus 390. The right edge is not mentioned because 130 is well short of 800, and the bottom edge is not mentioned because 350 lies above 21.

I replace the `bool` with a small `Overrun` value that holds one distance per edge, where 0 means the edge is respected. Its `any()` answers the question that `IsInside` answered, and a `Describe` overload turns the distances into text. I could keep `IsInside` and compute the distances separately for the message, but then the same four comparisons would stand in two places and could drift apart, up to a fault line that names no edge. Printing the safe area beside the element would be a smaller change, but it would still leave the arithmetic to the reader.

The decision about what counts as a fault must not move, so I keep the comparisons as exact complements of the present ones. `r.x >= safe.x - kSlackPixels` becomes `r.x < safe.x - kSlackPixels`, and the right edge is still compared with `safe.x + safe.width + kSlackPixels`. Rewriting them as `safe.x - r.x > kSlackPixels` looks equivalent, but floating-point rounding could then flip an element that sits right on the limit.

The slack needs care in the reported number too. With the safe area starting at x = 44, an element at x = 43 is exactly one pixel out, 43 is not less than 43, and it passes as it does now. An element at x = 42.5 is a fault, and I report 1.5px, the distance to the real edge, not the 0.5px beyond the tolerance. The person fixing the layout has to move it by the full distance. An element that is too wide can pass the left and the right edge at once, and naming both shows that shifting it will not help.

For overlaps, `OverlapArea` gives way to a function that returns the shared rectangle in a `std::optional`. Its condition stays the same: both the width and the height must be greater than `kSlackPixels`. When they are, the old product was always greater than 0, so an empty optional corresponds exactly to the old 0.0f. The area as a single number would be cheap to print, but it is a poor hint: an area of 1800 could be a thin strip or a solid block, and it does not say where to look.

As an example, let an earlier control's graphic be at (100, 100) with size 80x80, and let a later one of another control be at (150, 120), also 80x80. The present line names both and stops. The intersection runs from x = 150 to 180 and from y = 120 to 180, so the new line ends with ", sharing the area at (150, 120) 30x60". Moving the later one 30 pixels to the right, or 60 pixels up, separates them.

That shared rectangle is best printed in the same form as an element's own rectangle, "at (x, y) WxH". I therefore take that formatting out of the `Describe` for `Placed` and give it an overload for `engine::ui::Rect`, which both use. The text for an element itself comes out the same as before. The file needs `<optional>` for the new return type and `<utility>` for the pairs of edge name and distance.

The signature of AuditLayout stays, as does the order in which faults are pushed, so the phone layout tests and the GL phone shapes test that call it still compile and still get an empty vector for a clean screen. The existing wording remains as the start of each line, and the new part only follows it. Only a check that compares a whole fault line, or its end, would notice; that is unlikely for an audit whose clean result is an empty list, but it still has to be checked.

A test for this should pin down the first example with its two edges and distances, an element exactly one pixel out that yields no fault, and one 1.5 pixels out that reports 1.5px. For overlaps it should pin down the 30x60 case, plus two controls whose rectangles share a strip exactly one pixel wide and yield nothing. It should also check that two graphics of the same control still give no overlap line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,16 @@
     const engine::Transform* control;
 };
 
+// How far an element reaches past each edge of the safe area, in pixels; 0 for an edge it keeps to.
+struct Overrun {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    bool any() const { return left > 0.0f || right > 0.0f || bottom > 0.0f || top > 0.0f; }
+};
+
 // The nearest element at or above `transform` that answers a press or a click.
 const engine::Transform* ControlOf(const engine::Transform& transform) {
     for (const engine::Transform* at = &transform; at != nullptr; at = at->parent()) {
@@ -40,10 +52,16 @@
     return nullptr;
 }
 
-bool IsInside(const engine::ui::Rect& r, const engine::Screen::SafeArea& safe) {
-    return r.x >= safe.x - kSlackPixels && r.y >= safe.y - kSlackPixels &&
-           r.x + r.width <= safe.x + safe.width + kSlackPixels &&
-           r.y + r.height <= safe.y + safe.height + kSlackPixels;
+// An edge passed by no more than the slack counts as kept; past that, the whole distance is given.
+Overrun OverrunOf(const engine::ui::Rect& r, const engine::Screen::SafeArea& safe) {
+    const float right = safe.x + safe.width;
+    const float top = safe.y + safe.height;
+    Overrun past;
+    if (r.x < safe.x - kSlackPixels) past.left = safe.x - r.x;
+    if (r.x + r.width > right + kSlackPixels) past.right = r.x + r.width - right;
+    if (r.y < safe.y - kSlackPixels) past.bottom = safe.y - r.y;
+    if (r.y + r.height > top + kSlackPixels) past.top = r.y + r.height - top;
+    return past;
 }
 
 engine::ui::Rect ScreenRectOf(const engine::ui::UiDrawItem& item) {
@@ -66,17 +84,37 @@
     return path;
 }
 
-std::string Describe(const Placed& placed) {
+std::string Describe(const engine::ui::Rect& rect) {
     std::ostringstream text;
-    text << "'" << PathOf(placed.graphic->transform()) << "' at (" << placed.screen.x << ", "
-         << placed.screen.y << ") " << placed.screen.width << "x" << placed.screen.height;
+    text << "at (" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height;
     return text.str();
 }
 
-float OverlapArea(const engine::ui::Rect& a, const engine::ui::Rect& b) {
-    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > kSlackPixels && height > kSlackPixels ? width * height : 0.0f;
+std::string Describe(const Placed& placed) {
+    return "'" + PathOf(placed.graphic->transform()) + "' " + Describe(placed.screen);
+}
+
+// The edges passed, as in "14px at the left, 20px at the top".
+std::string Describe(const Overrun& past) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [edge, pixels] : {std::pair("left", past.left), std::pair("right", past.right),
+                                       std::pair("bottom", past.bottom), std::pair("top", past.top)}) {
+        if (pixels <= 0.0f) continue;
+        text << separator << pixels << "px at the " << edge;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The part both rectangles cover; none when it is no wider or no higher than the slack.
+std::optional<engine::ui::Rect> OverlapOf(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float width = std::min(a.x + a.width, b.x + b.width) - x;
+    const float height = std::min(a.y + a.height, b.y + b.height) - y;
+    if (width > kSlackPixels && height > kSlackPixels) return engine::ui::Rect{x, y, width, height};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +136,15 @@
                 continue;
             }
             const Placed element{item.graphic, rect, ControlOf(item.graphic->transform())};
-            if (!IsInside(rect, safe)) faults.push_back(Describe(element) + " leaves the safe area");
+            if (const Overrun past = OverrunOf(rect, safe); past.any())
+                faults.push_back(Describe(element) + " leaves the safe area by " + Describe(past));
             if (!item.raycastable || element.control == nullptr) continue;
             for (const Placed& earlier : controls) {
-                if (earlier.control != element.control && OverlapArea(earlier.screen, rect) > 0.0f)
-                    faults.push_back(Describe(element) + " overlaps " + Describe(earlier));
+                if (earlier.control == element.control) continue;
+                if (const std::optional<engine::ui::Rect> shared = OverlapOf(earlier.screen, rect)) {
+                    faults.push_back(Describe(element) + " overlaps " + Describe(earlier) +
+                                     ", sharing the area " + Describe(*shared));
+                }
             }
             controls.push_back(element);
         }
